The help page in the About window is long, and its text size cannot be changed from the keyboard. Readers who find the text too small or too large should be able to enlarge it, shrink it and return to the normal size with Ctrl and plus, minus or 0. The page should mention these keys.

The constructor fills the `QTextBrowser` held in `text` with the help page and sets up nothing that reacts to a key. The page therefore opens in the font that the widget inherits, and the starting size of 560 by 600 pixels says nothing about how readable that font is. A larger window fits more words on a line, but the letters stay the same size. `QTextBrowser` probably already zooms with Ctrl and the mouse wheel, as a read-only `QTextEdit` does, but that does not help someone at the keyboard and offers no direct way back to the normal size.

`QTextEdit` already has `zoomIn` and `zoomOut`, which change the widget's font by one point per call, so I only need three `QShortcut` objects, two of which call them. This is better than putting font sizes into the HTML, because the headings are sized relative to the base font and scale along with it. For the reset I assign a default-constructed `QFont`, which sets no attributes of its own, so the browser falls back to the font it inherits. Counting zoom steps would be worse, since the count would miss any change made with the wheel. Buttons would also work, but they would take space from a window that is otherwise one page of text.

With an inherited font of 10 points, pressing Ctrl and plus three times leaves the text at 10 points today and gives 13 points afterwards. Ctrl and 0 then brings it back to 10. Shrinking needs no guard of mine, because `zoomOut` ignores a step that would bring the size to zero or below. The shortcuts keep the default window context, and the About window is a top-level window of its own, so they do not act while another window is active.

The keys are of little use if nobody knows them, so the page gets a short paragraph ahead of the options, where a reader meets it early. That paragraph must not contain `%1`, because `arg` would replace it with the version. A test should send the three key combinations to the shown, active window and compare the point size of `text->font()` after each one, including a reset after several steps in one direction. It should also check that the page text names the keys.

@@ -3,6 +3,8 @@
 
 #include "version.h"
 
+#include <QFont>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -17,6 +19,9 @@
 and press <b>OK</b>. The run loads both files, writes a report (the statistics of the data columns and
 every option), builds the chosen structure, answers every query and shows the data, the queries with
 their neighbours and distances, and a chart. <b>Cancel</b> or Esc stops a run in any phase.</p>
+
+<p>In this window, <b>Ctrl and +</b> enlarges the text, <b>Ctrl and -</b> shrinks it and
+<b>Ctrl and 0</b> returns it to the normal size.</p>
 
 <h3>Options</h3>
 <p>Each option with an <b>Auto</b> box keeps its default while the box is ticked; untick it to set the
@@ -76,6 +81,17 @@
     // QString::arg puts the version string into the heading's %1; both the page and the version
     // are decoded as UTF-8 before they are joined.
     text->setHtml(QString::fromUtf8(helpText).arg(QString::fromUtf8(knn::ProgramVersion)));
+    // The text size keys that the help page names. The shortcuts belong to the window, so they are
+    // deleted with it and act only while it is the active window.
+    const auto onCtrlKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrlKey(Qt::Key_Plus, [this] { text->zoomIn(); });
+    onCtrlKey(Qt::Key_Minus, [this] { text->zoomOut(); });
+    // Zooming sets the browser's own font; a default QFont sets no attribute, so the browser
+    // inherits its font again, however it was zoomed before.
+    onCtrlKey(Qt::Key_0, [this] { text->setFont(QFont()); });
     // Passing the window installs the layout on it, so the browser fills the whole window and
     // follows its size as the user resizes it.
     auto* column = new QVBoxLayout(this);
